When a check on what StoreNoteList leaves behind fails, the message shows a single value. It doesn't say where the other records went, and the check after storing an empty list doesn't even name the slot. Please make the failures of these storing checks show NoteIndex and the stored bytes of all the slots, with NULs readable, so a packing fault can be understood from the test output alone.

The storing test calls StoreNoteList three times on the same RadioData: with the six listed records, with two texts, and with an empty list. After each call it checks NoteIndex and some slots. The NoteIndex checks carry no message, so a wrong index comes out as two numbers with no hint of where the records landed. The loop after the empty list is the weakest, because it walks data.Note by reference and reports no slot. FixStr declares no stream operator, so GoogleTest probably prints both sides as raw byte dumps, which the reader then has to decode by hand.

Packing faults concern the whole ring. A reversed order, a shift by one slot and a stale record above the packed ones can each trip several checks, and the quickest way to tell them apart is to see all the slots at once next to NoteIndex. I therefore want one small helper in the test that renders that state, and I want the storing checks to stream it. It should use raw() and not value(), because value() trims the blanks and cuts at the first NUL, and those are exactly the bytes that the padding checks are about.

SCOPED_TRACE is the obvious alternative, but it builds its text at the point where it stands and stays active until its scope ends. With three stores in one test body, each stage would need its own block, or the old states would show up under later failures. Streaming into the expectation avoids this, since the message is only built when that expectation fails, and it then describes the current data. A stream operator for FixStr belongs in its header and would still show only one field. Because a loop can fail many times, I keep the description on one line, with each slot numbered and quoted.

Take the second store, with "12345678" and "7". For a correct result the description begins NoteIndex 1, Note 0:"7\0      " 1:"12345678" 2:"\0       ", so the order, the single NUL and the blanks can all be read off. Now suppose the empty-list store left slot 9 all blanks. Today the loop reports two unequal fields and no position. With the change the message starts with slot 9, and the description shows 9:"        " among neighbours that read "\0       ". For that, the last loop has to run by index like the two loops of the first stage.

No expected value changes: every comparison keeps its operands, and the last loop still visits every element of data.Note. The existing remark that a full record keeps no NUL stays in its message, ahead of the description. The helper only reads the data, so it can't affect a later stage. It needs no test of its own, since it decides no result. The one detail to get right is that a NUL is written as a backslash and a zero, because a real NUL byte in the output would be hard to see.

@@ -23,6 +23,18 @@
     for (const auto& [slot, text] : slots) data.Note[static_cast<std::size_t>(slot)].SetNulEnded(text);
     data.NoteIndex = noteIndex;
     return data;
+}
+
+// NoteIndex and the stored bytes of every slot on one line, for failure messages. A NUL is shown
+// as \0, and the quotes make trailing blanks visible.
+std::string DescribeNotes(const RadioData& data) {
+    std::string line = "NoteIndex " + std::to_string(data.NoteIndex) + ", Note";
+    for (std::size_t i = 0; i < data.Note.size(); ++i) {
+        line += " " + std::to_string(i) + ":\"";
+        for (const char c : data.Note[i].raw()) line += c == '\0' ? "\\0"s : std::string(1, c);
+        line += '"';
+    }
+    return line;
 }
 
 TEST(NoteList, ListsNewestFirstThroughTheRing) {
@@ -56,23 +68,29 @@
     RadioData data = WithNotes(3, {{3, "S3"}, {2, "S2"}, {1, "S1"}, {0, "S0"}, {15, "S15"}, {14, "S14"}});
     StoreNoteList(data, NoteListTexts(data));
     // The six records go to slots 0 to 5, oldest first, so NoteIndex 5 points at the newest.
-    EXPECT_EQ(data.NoteIndex, 5);
+    EXPECT_EQ(data.NoteIndex, 5) << DescribeNotes(data);
     const std::vector<std::string> slots = {"S14", "S15", "S0", "S1", "S2", "S3"};
-    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(data.Note[i].value(), slots[i]) << "slot " << i;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(data.Note[i].value(), slots[i]) << "slot " << i << "; " << DescribeNotes(data);
+    }
     // A record shorter than 8 bytes is stored with one NUL and blanks after it.
-    EXPECT_EQ(data.Note[5].raw(), "S3\0     "s);
-    for (std::size_t i = 6; i < data.Note.size(); ++i) EXPECT_EQ(data.Note[i], FixStr<8>::NulText()) << "slot " << i;
+    EXPECT_EQ(data.Note[5].raw(), "S3\0     "s) << DescribeNotes(data);
+    for (std::size_t i = 6; i < data.Note.size(); ++i) {
+        EXPECT_EQ(data.Note[i], FixStr<8>::NulText()) << "slot " << i << "; " << DescribeNotes(data);
+    }
 
     StoreNoteList(data, {"12345678", "7"});
     // The list is newest first, so "12345678" goes to slot 1 and "7" to slot 0.
-    EXPECT_EQ(data.NoteIndex, 1);
-    EXPECT_EQ(data.Note[1].raw(), "12345678") << "a full record keeps no NUL";
-    EXPECT_EQ(data.Note[0].raw(), "7\0      "s);
+    EXPECT_EQ(data.NoteIndex, 1) << DescribeNotes(data);
+    EXPECT_EQ(data.Note[1].raw(), "12345678") << "a full record keeps no NUL; " << DescribeNotes(data);
+    EXPECT_EQ(data.Note[0].raw(), "7\0      "s) << DescribeNotes(data);
 
     // An empty list clears every slot to NUL text and sets NoteIndex to 0.
     StoreNoteList(data, {});
-    EXPECT_EQ(data.NoteIndex, 0);
-    for (const auto& note : data.Note) EXPECT_EQ(note, FixStr<8>::NulText());
+    EXPECT_EQ(data.NoteIndex, 0) << DescribeNotes(data);
+    for (std::size_t i = 0; i < data.Note.size(); ++i) {
+        EXPECT_EQ(data.Note[i], FixStr<8>::NulText()) << "slot " << i << "; " << DescribeNotes(data);
+    }
 }
 
 }  // namespace
